The StoredReferences tests move rows only by inserting them, so nothing pins down what happens to a registered address when its rows are deleted. Cover deletion: a range that loses some rows shrinks, a range or cell that loses every row is cleared, and an address with its own vanished handler gets that call instead of a write. A holder that has gone must not be told. Also cover addresses with just a zero first column or first row, which must stay as they are on insertion. A mistake here would leave remembered ranges pointing at the wrong data.

StoredReferences exists so that kept addresses survive both inserted and deleted rows, yet the row shift these tests hand to AdjustRows is a kInsert of rows 11 to 12. Deletion is the harder half of the rule, because an address can lose part of its rows or all of them. If the clearing of a vanished range broke, or if the vanished callback stopped being called, these tests would still pass.

The contract is already stated in the StoredReferences header, so I do not have to invent behaviour. A range whose rows are all deleted vanishes, and by default all four of its words become 0. If Access has a vanished function, that function takes the place of the cleared write. An address with a first column or first row of 0 counts as not set and is left alone. The expectations I want follow from those sentences, and the implementation should already satisfy them, so this is purely a matter of tests.

The existing check for an unset address is weaker than it looks. It registers a CellRange with all words 0 and inserts two rows at row 11. Row 0 lies above row 11, so an implementation that ignored the "not set" rule and simply shifted rows would still leave that range alone. A useful case needs a row that would otherwise move. With {0, 12, 0, 12}, only the zero column protects row 12, which would become 14. With {2, 0, 2, 12}, the first row of 0 has to protect the last row as well. Both belong in the existing insertion test, because its shift already moves row 12.

For deletion I use one shared shift, rows 5 and 6 of a worksheet of 100 rows, as a constant beside InsertRow5. Several tests need the same block, and a single definition makes the expected numbers easy to check: row 7 becomes row 5, and every row below it also moves up by two. I keep the worksheet's last row far from the block on purpose. The delete rule takes the last row into account, and a block that reaches the worksheet's end is a separate question that I do not want to mix in here.

The first deletion test works on fields adjusted in place. The range {1, 2, 4, 9} spans the block and becomes {1, 2, 4, 7}. The range {1, 6, 4, 9} loses its first row, so its remaining rows 7 to 9 become 5 to 7 and the result is {1, 5, 4, 7}. The range {1, 5, 4, 6} lies wholly inside the block and ends up equal to a default CellRange. The cell {3, 5} is registered through the CellRef overload, so it is worth its own check that clearing resets the column as well as the row. Clearing only the row would leave something that looks half set.

An address with its own handler needs a separate test, because the interesting part is which callback runs. I register {1, 5, 4, 6} through Access and count writes and vanished calls. After the deletion I expect one vanished call, no write, and the stored words unchanged, since the part decides what a lost address means. I then set the words to {1, 6, 4, 9} and apply the same shift again. That must give one write, the value {1, 5, 4, 7}, and still just one vanished call. Without this second step, an implementation that called vanished for any touched range could pass.

The end of a registration also matters more with a callback than with a field. The existing test checks that a range out of scope leaves the count at 1, but a vanished function that outlives its holder could reach into a part that no longer exists. So I register an Access in an inner block, let the registration end, and then delete rows 5 and 6. The counter must stay 0. By then the surviving range is {1, 6, 1, 6}, so the same deletion clears it, which shows that the walk really ran and did not skip everything.

I place that step after the existing Count check. The header promises that Adjust drops ended registrations but says nothing of the kind about AdjustRows, so I do not want an existing expectation to start depending on it. For the same reason I do not assert how often an unaffected address is written during AdjustRows, because the header does not settle that.

One more thing has to follow: the comment at the top describes AdjustRows as applying a shift and handing it to the tables. It should also say that deleting every row of an address clears it or calls its vanished, since that is now part of what the file checks. The existing expectations stay as they are, and only the test file changes.

@@ -2,6 +2,8 @@
  * Checks that addresses registered with StoredReferences follow changes of the rows, be they a
  * range, a cell or words reached through a reader and a writer. Adjust applies a function to the
  * registered addresses, while AdjustRows applies a row shift and hands it to the tables as well.
+ * A shift that deletes every row of an address clears it, unless the address has a vanished of
+ * its own, which is then called instead.
  * What Add and AddTable return must stay alive for as long as the address is to be followed, so
  * the tests hold it in locals.
  */
@@ -20,6 +22,9 @@
   if (r.first_row >= 5) ++r.first_row;
   if (r.last_row >= 5) ++r.last_row;
 }
+
+// Rows 5 and 6 of a worksheet of 100 rows are deleted: row 7 becomes row 5.
+constexpr cells::RowShift kDeleteRows5And6{cells::RowChange::kDelete, 5, 6, 100};
 
 TEST(StoredReferences, FieldsCellsAndStoredWordsAreAdjustedInOneWalk) {
   StoredReferences references;
@@ -58,6 +63,16 @@
   references.Adjust(InsertRow5);  // must not touch the range that went out of scope
   EXPECT_EQ(kept, (cells::CellRange{1, 6, 1, 6}));
   EXPECT_EQ(references.Count(), 1);
+  int vanished = 0;
+  {
+    auto ended = references.Add(StoredReferences::Access{
+        [] { return cells::CellRange{1, 5, 1, 6}; },
+        [](const cells::CellRange&) {},
+        [&] { ++vanished; }});
+  }
+  references.AdjustRows(kDeleteRows5And6);
+  EXPECT_EQ(vanished, 0) << "a holder that is gone is not told that its rows were deleted";
+  EXPECT_EQ(kept, cells::CellRange{}) << "the walk did reach the range still held";
 }
 
 TEST(StoredReferences, RowsMoveEveryAddressByOneRuleAndTablesAdjustThemselves) {
@@ -65,11 +80,15 @@
   cells::CellRange grows{1, 1, 3, 10};
   cells::CellRange reversed{2, 12, 2, 5};  // kept as the user gave it
   cells::CellRange unset{};
+  cells::CellRange no_column{0, 12, 0, 12};  // not set either, though row 12 would move
+  cells::CellRange no_row{2, 0, 2, 12};
   std::vector<cells::RowShift> heard;
   auto a = references.Add(grows);
   auto b = references.Add(reversed);
   auto c = references.Add(unset);
   auto d = references.AddTable([&](const cells::RowShift& shift) { heard.push_back(shift); });
+  auto e = references.Add(no_column);
+  auto f = references.Add(no_row);
   const cells::RowShift insert{cells::RowChange::kInsert, 11, 12, 100};
   // Two rows come in at row 11: row 12 becomes 14, row 5 stays, and an end at row 10 stretches to
   // 12.
@@ -77,11 +96,53 @@
   EXPECT_EQ(grows, (cells::CellRange{1, 1, 3, 12})) << "it ended directly above the rows";
   EXPECT_EQ(reversed, (cells::CellRange{2, 14, 2, 5}));
   EXPECT_EQ(unset, cells::CellRange{}) << "an address not set stays not set";
+  EXPECT_EQ(no_column, (cells::CellRange{0, 12, 0, 12})) << "a first column of 0 is not set";
+  EXPECT_EQ(no_row, (cells::CellRange{2, 0, 2, 12})) << "a first row of 0 is not set";
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].first, 11);
   references.Adjust(InsertRow5);
   EXPECT_EQ(heard.size(), 1u) << "the old walk does not reach the tables";
 }
 
+TEST(StoredReferences, DeletedRowsShrinkAnAddressOrClearIt) {
+  StoredReferences references;
+  cells::CellRange spans{1, 2, 4, 9};
+  cells::CellRange loses_start{1, 6, 4, 9};
+  cells::CellRange gone{1, 5, 4, 6};
+  cells::CellRef gone_cell{3, 5};
+  auto a = references.Add(spans);
+  auto b = references.Add(loses_start);
+  auto c = references.Add(gone);
+  auto d = references.Add(gone_cell);
+  references.AdjustRows(kDeleteRows5And6);
+  EXPECT_EQ(spans, (cells::CellRange{1, 2, 4, 7}));
+  EXPECT_EQ(loses_start, (cells::CellRange{1, 5, 4, 7})) << "rows 7 to 9 are now 5 to 7";
+  EXPECT_EQ(gone, cells::CellRange{});
+  EXPECT_EQ(gone_cell, cells::CellRef{}) << "the column is cleared with the row";
+}
+
+TEST(StoredReferences, AVanishedHandlerIsCalledInsteadOfAWrite) {
+  StoredReferences references;
+  cells::CellRange words{1, 5, 4, 6};
+  int writes = 0;
+  int vanished = 0;
+  auto a = references.Add(StoredReferences::Access{
+      [&] { return words; },
+      [&](const cells::CellRange& range) {
+        words = range;
+        ++writes;
+      },
+      [&] { ++vanished; }});
+  references.AdjustRows(kDeleteRows5And6);
+  EXPECT_EQ(vanished, 1);
+  EXPECT_EQ(writes, 0) << "the part decides what becomes of the address";
+  EXPECT_EQ(words, (cells::CellRange{1, 5, 4, 6}));
+  words = cells::CellRange{1, 6, 4, 9};  // this one keeps rows 7 to 9
+  references.AdjustRows(kDeleteRows5And6);
+  EXPECT_EQ(vanished, 1) << "an address with rows left has not vanished";
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(words, (cells::CellRange{1, 5, 4, 7}));
+}
+
 }  // namespace
 }  // namespace sheetrun::commands
